Contrato.txt, AdCont.txt and Fiscal.txt are written with no checks, so faulty records reach the court's files unnoticed. The run's error log should report:

- a contract whose contractor CPF/CNPJ is missing or invalid, whose signature date or end of validity is missing, or whose validity ends before it starts;
- an amendment without a number, or ending before its own date;
- a works inspector without a valid CPF or without a professional registration.

Each entry should identify the record, describe the problem in Portuguese and suggest the correction. A file with such entries gets the "with errors" status, but its records are still written exactly as today.

The comment at the top of the file says it outright: contracts, amendments and works inspectors are exported with "No checks." Each of the three layouts has a statement and a field list, and the first two also have a `beforeRow`, but none sets an `afterRow`. Whatever the tables hold goes into the record, and the user gets a clean status even when a contractor's document is unusable.

The program already has a place for such findings. `Layout` describes `afterRow` as the hook for checks, run after the fields of each row, and `WriterState::fail` logs an entry with TIPO, ID, ERRO and SOLUCAO and sets the file's status to "2". So the gap is in these three layouts and not in the frame. I can fill it here without touching anything shared.

For contracts, the contractor's document matters most. `TIPO_PESSOA` picks its second value only when the text has exactly 14 digits and falls back to the first otherwise, so a CNPJ with a digit missing silently passes for a person's document. `CPF_CNPJ_VALIDO` judges the digits of the text, accepts 11 as a CPF and 14 as a CNPJ, and refuses any other count. That covers an empty text, a truncated one and wrong check digits in one condition, and it tolerates punctuation.

Take an INSMF of "12.345.678/0001-9", which has 13 digits. Under the present code `beforeRow` copies it into `State` and nothing more is said about it. With the check, the log gets an entry of TIPO "CONTRATO - CPF/CNPJ DO CONTRATADO" whose ERRO reads: CPF/CNPJ do contratado inválido: "12.345.678/0001-9". An empty INSMF gives the same sentence ending in "não informado", so the user can tell a blank from a typing mistake. The check reads INSMF from `State`, where `beforeRow` has already put it, so I also correct the comment that says it serves just two fields.

The other contract checks concern dates. A date field is written as spaces when there is no date, so a missing DTASSI or VIGENF leaves a blank that nobody is told about. `DATA_VALIDA` treats a null date and 30/12/1899 alike as no date, and the latter is what the cursor returns for NULL. Using it avoids comparing against a magic date here.

An end of validity before the start is a different fault, because both fields look well formed. With VIGENI at 01/03/2011 and VIGENF at 28/02/2011, the present code reports nothing. The new check logs "Data final 28/02/2011 anterior à data inicial 01/03/2011." A contract that starts and ends on the same day passes, since the comparison accepts an end equal to the start. I show both dates in the message because the user cannot know which of the two is wrong without seeing them.

Amendments need the same comparison between DTLAN and DATAENCERRAMENTO, so I put it in one helper, `checkOrder`, that both layouts call. The helper returns quietly when there is no end date. For a contract, the missing end is reported separately just before the call. For an amendment I leave it unreported on purpose, because one that changes only the value probably has no new end date, and an entry for it would be noise. The starting date is always present, since the statements bound VIGENI and DTLAN to the period.

The amendment number is the other thing worth checking in AdCont. I judge it after `LIMPA_TEXTO`, because the cleaned text is what a Text field writes. A TERMO of "-" is not empty in the database, but the cleaning removes hyphens, so the record carries a blank number. `E_VAZIO` on the raw column would miss that case. The inspector's CREA gets the same treatment for the same reason.

For inspectors, the document is a CPF and nothing else, so `CPF_VALIDO` fits better than the function that also accepts a CNPJ. It throws an AppError when the text holds anything but digits, which would turn a punctuated CPF into a failed run. I therefore pass the column through `SO_NUMEROS` first. An empty result has no wrong characters and simply is not 11 digits long, so it comes back as not valid instead of throwing.

The identity of each entry needs care. `ErrorLog` keeps one entry per TIPO and ID, compared without regard to case, and the first report wins. If every contract check used the same TIPO, a contract with a bad document and no signature date would show only the first problem, and the user would find the second only in another run of the same month. So each checked field has its own TIPO. The same rule helps in the other direction: a contract that spans several appropriation lines fails the same check on every row, yet appears once in the log.

An amendment is harder to identify, because the faulty value may be its own number. Its ID therefore combines the contract code, the date and the number, so two unnumbered amendments of one contract stay apart when their dates differ. The ID is limited to 60 characters. At the field widths of 26 and 16 for the contract code and the number, plus ten for the date and six for the separators, it comes to 58. Longer stored codes are probably cut by the log, which is still to be checked.

I considered holding back faulty rows, or stopping the run with an exception. Either would be worse. A dropped contract makes the court's file incomplete, and an exception would lose the whole month because of one record. An entry in the log leaves the record as it is and tells the user what to correct before sending. The visible differences are the new entries and the "2" status of a file that has any.

The inspectors' statement selects the whole table with no period, so an inspector with a bad CPF is reported in every run until the record is corrected. I think that is right, because the same row is also written in every run. The comment next to the check says so, to keep a later reader from taking the repetition for a fault.

A test should pin down the entries and the untouched records together. One contract with the 13-digit document and no DTASSI should give two entries, and the same contract on two appropriation lines should still give two. A validity that ends on its first day should give none, and neither should an amendment without an end date. A TERMO of "-" and a CREA of "-" should each give one entry, and a punctuated but valid inspector CPF should pass without an exception. Existing expectations about the status of these three files need a look wherever their sample data contains such faults.

@@ -1,5 +1,6 @@
 // Contrato, AdCont and Fiscal: the entity's contracts and their amendments, one line per
-// appropriation line their commitments charge, and the works inspectors. No checks.
+// appropriation line their commitments charge, and the works inspectors. The checks in afterRow
+// log documents, dates and numbers that are missing or wrong; they hold no row back.
 
 #include "app/text/TextHelpers.h"
 #include "export/ExportRun.h"
@@ -24,13 +25,40 @@
     return codes.value(TIPOCO, QStringLiteral("17"));
 }
 
+// A stored value as the ERRO texts show it: between quotes, or "não informado" when it is blank.
+QString shownValue(const QString& text)
+{
+    return E_VAZIO(text) ? QStringLiteral("não informado")
+                         : QStringLiteral("\"%1\"").arg(text.trimmed());
+}
+
+// A date as the ID and ERRO texts show it.
+QString shownDate(const QDate& date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Logs an end date earlier than its start; the same day is accepted. A missing end is left to the
+// caller, which knows whether it is an error. The start is the date the statement bounds to the
+// period, so it is never missing.
+void checkOrder(const RowContext& r, const QString& TIPO, const QString& ID, const QDate& start,
+                const QDate& end)
+{
+    if (!DATA_VALIDA(end) || end >= start)
+        return;
+    r.writer().fail(TIPO, ID,
+                    QStringLiteral("Data final %1 anterior à data inicial %2.")
+                        .arg(shownDate(end), shownDate(start)),
+                    QStringLiteral("Corrija as datas no cadastro de contratos."));
+}
+
 // Builds the Contrato.txt layout. One statement picks the period's contracts with their
-// appropriation lines, beforeRow derives three values per row into State, and the field list turns
-// each row into a fixed-width record.
+// appropriation lines, beforeRow derives three values per row into State, the field list turns
+// each row into a fixed-width record, and afterRow checks the contractor's document and the dates.
 Layout contrato()
 {
     // Per-row values computed in beforeRow and read back by the field lambdas, so INSMF is fetched
-    // once yet serves two fields.
+    // once yet serves two fields and a check.
     struct State : LayoutState {
         QString INSMF;
         QString actionKind;
@@ -78,6 +106,29 @@
         s.actionKind = actionKind(LIMPA_TEXTO(r.text(*PROJATIV)));
         s.contractType = contractType(r.text(*TIPOCO));
     };
+    // The error log keeps one entry per TIPO and ID. Each kind of problem has its own TIPO, so a
+    // contract with two problems shows both, and one with several rows shows each problem once.
+    l.afterRow = [CODIGO = column("CODIGO"), DTASSI = column("DTASSI"), VIGENI = column("VIGENI"),
+                  VIGENF = column("VIGENF")](const RowContext& r) {
+        const QString ID = QStringLiteral("Contrato: %1").arg(r.text(*CODIGO).trimmed());
+        // Without this, a CNPJ that lacks a digit would pass for a person's document.
+        const QString& INSMF = r.state<State>().INSMF;
+        if (!CPF_CNPJ_VALIDO(INSMF))
+            r.writer().fail(
+                QStringLiteral("CONTRATO - CPF/CNPJ DO CONTRATADO"), ID,
+                QStringLiteral("CPF/CNPJ do contratado inválido: %1.").arg(shownValue(INSMF)),
+                QStringLiteral("Corrija o CPF/CNPJ no cadastro do fornecedor."));
+        if (!DATA_VALIDA(r.date(*DTASSI)))
+            r.writer().fail(QStringLiteral("CONTRATO - DATA DE ASSINATURA"), ID,
+                            QStringLiteral("Data de assinatura não informada."),
+                            QStringLiteral("Informe a data no cadastro de contratos."));
+        const QString endTIPO = QStringLiteral("CONTRATO - FIM DA VIGÊNCIA");
+        const QDate end = r.date(*VIGENF);
+        if (!DATA_VALIDA(end))
+            r.writer().fail(endTIPO, ID, QStringLiteral("Fim da vigência não informado."),
+                            QStringLiteral("Informe a data no cadastro de contratos."));
+        checkOrder(r, endTIPO, ID, r.date(*VIGENI), end);
+    };
     l.fields = {
         f(4, K::Num, runManagingUnit(), "Managing unit"),
         f(36, K::Text, column("NPROLI"), "Procurement process number"),
@@ -133,7 +184,8 @@
 }
 
 // Builds the AdCont.txt layout for amendments dated in the period. As in contrato, beforeRow
-// stores one derived value that a field lambda reads back.
+// stores one derived value that a field lambda reads back; afterRow checks the amendment's number
+// and end date.
 Layout adCont()
 {
     struct State : LayoutState {
@@ -172,6 +224,22 @@
         // every row.
         r.state<State>().kind = actionKind(LIMPA_TEXTO(r.text(*PROJATIV)));
     };
+    // The ID carries the date as well, to tell apart the amendments of a contract that have no
+    // number. An amendment without an end date is accepted: it may change the value alone.
+    l.afterRow = [DTLAN, CONTRATO = column("CONTRATO"), TERMO = column("TERMO"),
+                  DATAENCERRAMENTO = column("DATAENCERRAMENTO")](const RowContext& r) {
+        const QDate start = r.date(*DTLAN);
+        const QString number = r.text(*TERMO).trimmed();
+        const QString ID = QStringLiteral("%1 - %2 - %3")
+                               .arg(r.text(*CONTRATO).trimmed(), shownDate(start), number);
+        // Judged as the record writes it: a number of hyphens alone is blank once cleaned.
+        if (LIMPA_TEXTO(number).isEmpty())
+            r.writer().fail(QStringLiteral("ADITIVO - NÚMERO DO TERMO"), ID,
+                            QStringLiteral("Número do termo aditivo não informado."),
+                            QStringLiteral("Informe o número no cadastro de contratos."));
+        checkOrder(r, QStringLiteral("ADITIVO - DATA DE ENCERRAMENTO"), ID, start,
+                   r.date(*DATAENCERRAMENTO));
+    };
     l.fields = {
         f(4, K::Num, runManagingUnit(), "Managing unit"),
         f(26, K::Alpha, column("CONTRATO"), "Contract code"),
@@ -219,6 +287,22 @@
     l.statement = [](const RunValues&, WriterState&) {
         return SqlText(u"SELECT * FROM CADFISCAL");
     };
+    // With no period in the statement, an inspector's entry returns in every run until the record
+    // is corrected.
+    l.afterRow = [CODIGO = column("CODIGO"), CREA = column("CREA"),
+                  CPF = column("CPF")](const RowContext& r) {
+        const QString ID = QStringLiteral("Fiscal: %1").arg(r.text(*CODIGO).trimmed());
+        const QString document = r.text(*CPF);
+        // CPF_VALIDO throws on anything but digits, so the punctuation goes first.
+        if (!CPF_VALIDO(SO_NUMEROS(document)))
+            r.writer().fail(QStringLiteral("FISCAL DE OBRA - CPF"), ID,
+                            QStringLiteral("CPF do fiscal inválido: %1.").arg(shownValue(document)),
+                            QStringLiteral("Corrija o CPF no cadastro de fiscais."));
+        if (LIMPA_TEXTO(r.text(*CREA)).isEmpty())
+            r.writer().fail(QStringLiteral("FISCAL DE OBRA - CREA"), ID,
+                            QStringLiteral("Registro no CREA não informado."),
+                            QStringLiteral("Informe o registro no cadastro de fiscais."));
+    };
     l.fields = {
         f(4, K::Num, runManagingUnit(), "Managing unit"),
         f(10, K::Text, column("CODIGO"), "Inspector code"),
